TPicClip works out its cell geometry more than once: GraphicCell repeats the cell size calculation that Width and Height already provide, and setWidth and setHeight each write the same division twice. State each calculation once, so the copies cannot drift apart. Behaviour must not change.

GraphicCell derives the cell size on its own: it clamps m_rows to at least 1, divides the picture's width and height by the clamped counts, and keeps the results in cw and ch. The header documents exactly this size as the meaning of Width and Height, including the truncation and the rule that values below 1 count as 1. The rule therefore has two homes, and a change to one of them could leave the strip reporting one cell size while cutting out another. The setters have a smaller form of the same problem, because each tests a quotient and then computes it again to store it.

In GraphicCell I take the size from Width() and Height() and hold it as one QSize, since the code builds QSize(cw, ch) in two places and passes the same pair to the QImage constructor. The clamped cols has to stay, because the index is split into column and row with it, but rows has no other use and can go. In the setters, a local holds the quotient, or 0 when the argument is not positive. The single test for a value above 0 then covers both conditions. A helper shared by the two setters would also work, but for one division it adds more than it saves.

Take a picture 1110 pixels wide and 552 high with 6 columns and 4 rows. Cell 23 now gets cw = 185, ch = 138 and the origin (925, 414), and the new lines give the same size and origin. On that picture setWidth(185) stores 6 both before and after. setWidth(2000) gives the quotient 0 and setWidth(0) never divides, so both leave m_cols alone, as they do today.

No caller has to change, because signatures and results stay the same. Tests should pin down the pixels of a cell in the last row and column, for a bitmap and for another kind of graphic, since the two branches use the size differently. For the setters, they should cover a fitting size, zero, a negative value and a size larger than the picture.

@@ -23,8 +23,9 @@
 
 void TPicClip::setWidth(int width)
 {
-    if (width > 0 && m_picture.width() / width > 0)
-        m_cols = m_picture.width() / width;
+    const int cols = width > 0 ? m_picture.width() / width : 0;
+    if (cols > 0)
+        m_cols = cols;
 }
 
 int TPicClip::Height() const
@@ -34,8 +35,9 @@
 
 void TPicClip::setHeight(int height)
 {
-    if (height > 0 && m_picture.height() / height > 0)
-        m_rows = m_picture.height() / height;
+    const int rows = height > 0 ? m_picture.height() / height : 0;
+    if (rows > 0)
+        m_rows = rows;
 }
 
 void TPicClip::setMaskColor(quint32 color)
@@ -100,19 +102,17 @@
         throw EListError(index);
 
     const int cols = std::max(m_cols, 1);
-    const int rows = std::max(m_rows, 1);
-    const int cw = m_picture.width() / cols;
-    const int ch = m_picture.height() / rows;
-    const QPoint origin((index % cols) * cw, (index / cols) * ch);
+    const QSize cellSize(Width(), Height());
+    const QPoint origin((index % cols) * cellSize.width(), (index / cols) * cellSize.height());
 
     if (m_picture.isBitmap()) {
         // A bitmap is copied as it is, pixel format included.
-        m_cell = m_picture.image().copy(QRect(origin, QSize(cw, ch)));
+        m_cell = m_picture.image().copy(QRect(origin, cellSize));
     } else {
         // Any other graphic is drawn whole, shifted so that exactly the cell
         // lands on the work bitmap; silver shows where it is transparent.
-        if (m_cell.size() != QSize(cw, ch) || m_cell.format() != QImage::Format_RGB32)
-            m_cell = QImage(cw, ch, QImage::Format_RGB32);
+        if (m_cell.size() != cellSize || m_cell.format() != QImage::Format_RGB32)
+            m_cell = QImage(cellSize, QImage::Format_RGB32);
         if (!m_cell.isNull()) {
             m_cell.fill(TPicture::rgbOf(Silver));
             QPainter painter(&m_cell);
